Each case of the test `IsDroppedWithAllItsAgentStartedWhenDeadOrInterrupted` describes its bridge with four positional booleans. The expected result sits between the conditions, and one condition is a trailing default. A row like `false, false, true, true` is hard to read and easy to get wrong. Each row should name the one situation it covers, with the same cases and checks as today.

The `Case` struct carries `died`, `interrupted`, `dropped` and `output_ended`, in that order. Three of them are conditions the test sets up, while `dropped` is the expected outcome and stands between them. `output_ended` has a default, so four rows give three booleans and the last row gives four. To read that last row, I have to count positions to learn that its third value is the expectation and its fourth is the condition that causes it. A swapped pair would still compile.

The booleans also promise more freedom than the table uses. No row sets more than one of `died`, `interrupted` and `output_ended`, and `dropped` is true exactly when one of them is. So the five rows really hold one value with four possibilities: alive, died, interrupted, or output ended. I replace the four fields with a single `found` of a local enum `Found`, and the loop computes `dropped` once, as `c.found != Found::kAlive`. `drop_dead_bridge` is declared with the same rule: it drops a bridge whose process has exited, whose turn was interrupted or whose output ended mid-turn.

Designated initializers would be the smaller step, because they would label the booleans. They would still leave `dropped` to be repeated in every dropped row, and contradictory rows would remain possible. Keeping an explicit expected column beside the enum has the same drawback. The cost of my choice is that a row can no longer combine two conditions, for example an interrupted bridge whose exit has already been seen. No present row does that, and such a case would need its own test or a further enumerator.

Two rows show that the setup stays equivalent. The "output ended, still running" row holds `false, false, true, true` today, so the loop skips the wait for the exit, sets `bridge_interrupted` to false and `bridge_output_ended` to true, and expects no bridge and `chat_started` false. With `Found::kOutputEnded` the comparisons give those same two marks, the wait is skipped, and `dropped` is true. The "alive" row holds `false, false, false` with `output_ended` defaulting to false. `Found::kAlive` sets both marks to false and makes `dropped` false, so the bridge must still be there and `running(invocation)` must be above zero.

The scripts, the trace names and the order of the rows stay, so each invocation number still belongs to the same script. The comments on the old fields move to the enumerators they describe, and the remarks inside the table stay with their rows. Nothing outside this test needs to follow, since both types are local to it. No new case is needed either: the existing expectations on the bridge, on `chat_started`, on the two cleared marks and on the running processes already pin the behaviour, and they must pass unchanged for all five rows.

@@ -121,40 +121,45 @@
 };
 
 TEST_F(DeadBridge, IsDroppedWithAllItsAgentStartedWhenDeadOrInterrupted) {
+  // What the next turn finds of the bridge; only a live one is kept.
+  enum class Found {
+    kAlive,
+    kDied,         // the case waits for the agent's exit first
+    kInterrupted,  // the last turn's interrupt
+    kOutputEnded,  // the last turn's agent output ended mid-turn
+  };
   struct Case {
     const char* name;
     const char* script;  // of the agent
-    bool died;           // the case waits for the agent's exit first
-    bool interrupted;    // the last turn's interrupt
-    bool dropped;
-    bool output_ended = false;  // the last turn's agent output ended mid-turn
+    Found found;
   };
   const Case cases[] = {
-      {"alive", "grandchild 600000\nhang\n", false, false, false},
-      {"exited", "exit 3\n", true, false, true},
-      {"killed, its child left running", "grandchild 600000\nsignal 9\n", true, false, true},
+      {"alive", "grandchild 600000\nhang\n", Found::kAlive},
+      {"exited", "exit 3\n", Found::kDied},
+      {"killed, its child left running", "grandchild 600000\nsignal 9\n", Found::kDied},
       // The interrupt's kill may not have been seen yet: dropped all the same.
-      {"interrupted, still running", "grandchild 600000\nhang\n", false, true, true},
+      {"interrupted, still running", "grandchild 600000\nhang\n", Found::kInterrupted},
       // An agent that closed its output and lives on is stopped, not kept.
-      {"output ended, still running", "close_stdout\nhang\n", false, false, true, true},
+      {"output ended, still running", "close_stdout\nhang\n", Found::kOutputEnded},
   };
   int invocation = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spawn(++invocation, c.script);
-    if (c.died) {
+    if (c.found == Found::kDied) {
       agent::ExitReceiver exit = agent::agent_process_handles(*slots.bridge).exit;
       ASSERT_TRUE(run_bounded(rt, agent::test::exit_of(exit)));
     }
-    slots.bridge_interrupted = c.interrupted;
-    slots.bridge_output_ended = c.output_ended;
+    slots.bridge_interrupted = c.found == Found::kInterrupted;
+    slots.bridge_output_ended = c.found == Found::kOutputEnded;
 
     run_bounded(rt, drop_dead_bridge(slots));
-    EXPECT_EQ(slots.bridge.has_value(), !c.dropped);
-    EXPECT_EQ(slots.chat_started, !c.dropped);  // a new bridge is announced anew
+    const bool dropped = c.found != Found::kAlive;
+    EXPECT_EQ(slots.bridge.has_value(), !dropped);
+    EXPECT_EQ(slots.chat_started, !dropped);  // a new bridge is announced anew
     EXPECT_FALSE(slots.bridge_interrupted);
     EXPECT_FALSE(slots.bridge_output_ended);
-    if (c.dropped) {
+    if (dropped) {
       EXPECT_TRUE(within_a_minute([&] { return running(invocation) == 0; }));
     } else {
       EXPECT_GT(running(invocation), 0);
